ChooseSystemFont finds an installed stand-in by comparing family names. A font that a document refers to by its PostScript name is therefore missed when that name does not reduce to a family name. With a family "Foo Gothic" installed, "FooGothic-Book" ends up as one of the Nimbus base fonts, although that very face is on the machine.

Before falling back to the descriptor flags, please recognise the PostScript name of an installed face, with or without a subset tag or a trailing ",Bold", ",Italic" or ",BoldItalic". The resulting choice should lead to that face where family, bold and italic can express it. Names that already resolve must keep their result.

The last part of ChooseSystemFont decides between an installed family and a generic substitute. FindFamily gets the reduced name Q, then Q without a trailing "Regular", and if neither is a family the code builds a new choice from Flags: "Nimbus Roman" for ffSerif, "Nimbus Mono PS" for ffFixedPitch and "Nimbus Sans" otherwise. Up to that point only family names are compared, as the comment on FindFamily says: the name itself, the name without spaces and hyphens, or the family plus "Italic".

A PDF BaseFont, however, is normally the PostScript name of a face, and such a name often carries a word that belongs to the face and not to the family. "Book", "Light", "Roman" and "Demi" are typical, and so is a family part whose capitals differ from the family name. For these fonts the comparison cannot succeed, however well the font is installed. The cause lies in List: the object set requested from fontconfig has family, file, index, weight, slant, width and scalability, but not the PostScript name, so the search has nothing to compare a face name with.

Take "FooGothic-Book" with Flags 0, and a machine where "Foo Gothic" has a Book face of regular weight. No family is called "FooGothicBook", and the name does not end in "Regular", so the present code returns "Nimbus Sans". With the PostScript name listed, the same call finds the entry named "FooGothic-Book" and returns "Foo Gothic", neither bold nor italic. For "FooGothic-Demi" the present result is "Nimbus Sans" without bold, because the fallback deliberately ignores the name's own style; the new result is "Foo Gothic" with Bold set, since a demibold weight counts as bold.

I considered extending the name rules instead, with more suffixes such as "Book" or "Light" to strip. That would be a growing list of guesses, and it would still miss names whose capitals differ. fontconfig already knows the exact PostScript name of each face, so asking for one more property is both simpler and more precise. It needs no second query either, because FcFontList is already called with an object set that I can extend with FC_POSTSCRIPT_NAME. As file and index are in that set, the faces are already told apart, so the extra property should not make the list longer.

The name goes into TInstalledFont as PostScriptName. List fills Base once per face and copies it for each family name, so every entry of the face carries the same PostScript name without extra work. A face without such a name keeps the empty string and stays out of the lookup table, which also means that an empty BaseFont finds nothing there and still reaches the flags. That matters because PDFFontCollection.cpp calls ChooseSystemFont with "" as its second attempt.

The table itself, FPostScriptNames, maps a name to pointers into FFonts. Pointers into a vector are only safe once the vector has stopped growing, so I fill the table at the end of List, after all entries are in place. FontsNamed calls Fonts() first, which runs List through std::call_once, so a reader on any thread sees a complete table, under the same arrangement that already protects FFonts and FFamilies.

The harder question is what to return. TSystemFontChoice has a family, bold and italic, but no place for a weight such as Light or for a particular file. Adding a field would change the header and every place that compares choices, which is too much for this. Fortunately, fontconfig often lists a face under more than one family name: a Light face may be known both as "Foo Gothic" and as "Foo Gothic Light". The second name says what the choice cannot say otherwise.

So FindPostScriptName looks at each entry of the face and asks which face InstalledFace would pick for that family and style. For "FooGothic-Light" under "Foo Gothic", the Light face has weight 50 and scores 30 against the regular weight of 80, while the Regular face scores 0 and wins. Under "Foo Gothic Light" the Light face is the only upright candidate of normal width, so it wins with its 30. The function therefore returns "Foo Gothic Light". If no family name leads back to the face, it keeps the first one, which gives the closest style of the right family and is still better than an unrelated sans.

That question must be answered by the same scoring that InstalledFace uses, otherwise the two could drift apart. The loop with its penalties of 4000 for bold, 2000 for italic and 1000 for a Type 1 file therefore moves into ClosestFont, and InstalledFace calls it. The numbers, the comparison and the rule that the earlier entry wins a tie stay as they are, so the face opened for a given choice does not change. The tests for bold and italic become IsBold and IsItalic, because the choice built from a face must use the same thresholds as the score.

I compare the winner by PostScript name and not by file and index. The same face may be installed as an OpenType file and as a Type 1 file, and the score prefers the OpenType one. Both have the requested name, so either is a correct answer, whereas a comparison of files would reject the family when the Type 1 entry happened to be considered.

The name used for the lookup has to be the raw BaseFont, not Q. Q has already been reduced for the family comparison, while a PostScript name must match with its hyphen intact, and with an "MT" if it has one. FindBaseFontFace therefore takes BaseFont again and drops only the subset tag, using HasSubsetTag and a length of 7, which is six letters and the plus sign. Some producers also append a style after a comma. "FooGothic-Book,Bold" is looked up as "FooGothic-Book", and Bold is then set on the result, so InstalledFace goes for a bold face of that family. Without a comma the style comes from the face alone, which is right for a Medium face whose weight is below demibold.

The position of the new step protects existing results. It runs after both FindFamily calls and directly before the fallback, so a name that resolves to a family returns before it is reached. Only names that would otherwise be decided by the flags can change, and only when a listed face has exactly that PostScript name. C may carry a style from the name by then, but FindPostScriptName overwrites the whole choice on success, and on failure the fallback builds a separate F as before.

CJKFonts.cpp also takes its by-name choice from ChooseSystemFont, so a CJK font named by its PostScript name should gain from this too; how it then weighs that choice against the families of the language still has to be checked. The header's description says that a name matching no installed family goes to the flags, which becomes slightly too narrow and deserves an update of its own. The cost is small: one map lookup for an unmatched name, and a scan of the installed list only for the few entries that share a matching name.

A test should avoid depending on one particular font. It can take an installed face, read its name through PostScriptName(), and check that ChooseSystemFont with that name gives a choice whose InstalledFace has a matching family or, where the style can be expressed, the same PostScript name. The same name with an "ABCDEF+" tag should give an equal choice, and ",Bold" should set Bold when the name resolves by this step. An invented name must still give the Nimbus family that the flags select, and the standard fonts must keep their present choices.

@@ -19,6 +19,7 @@
 
 struct TInstalledFont {
   std::string Family;
+  std::string PostScriptName;  // empty when the face has none
   std::string File;
   int Index = 0;
   int Weight = FC_WEIGHT_REGULAR;
@@ -83,6 +84,14 @@
   const std::vector<TInstalledFont>& Fonts() {
     std::call_once(FListed, [this] { List(); });
     return FFonts;
+  }
+  // The entries of Fonts() with that PostScript name: one for each family
+  // name of the face, and for each file that holds such a face.
+  std::vector<const TInstalledFont*> FontsNamed(const std::string& PostScriptName) {
+    Fonts();
+    const auto It = FPostScriptNames.find(PostScriptName);
+    if (It == FPostScriptNames.end()) return {};
+    return It->second;
   }
   const std::vector<std::string>& Families() {
     Fonts();
@@ -244,7 +253,7 @@
     std::lock_guard<std::mutex> Lock(FMutex);
     FcPattern* P = FcPatternCreate();
     FcObjectSet* OS = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE,
-                                       static_cast<char*>(nullptr));
+                                       FC_POSTSCRIPT_NAME, static_cast<char*>(nullptr));
     FcFontSet* Set = (FConfig && P && OS) ? FcFontList(FConfig, P, OS) : nullptr;
     for (int i = 0; Set && i < Set->nfont; ++i) {
       FcPattern* F = Set->fonts[i];
@@ -259,6 +268,9 @@
       FcPatternGetInteger(F, FC_SLANT, 0, &Base.Slant);
       FcPatternGetInteger(F, FC_WIDTH, 0, &Base.Width);
       Base.Type1 = EndsWith(Base.File, ".t1") || EndsWith(Base.File, ".pfb") || EndsWith(Base.File, ".pfa");
+      FcChar8* PostScriptName = nullptr;
+      if (FcPatternGetString(F, FC_POSTSCRIPT_NAME, 0, &PostScriptName) == FcResultMatch && PostScriptName)
+        Base.PostScriptName = reinterpret_cast<const char*>(PostScriptName);
       FcChar8* Family = nullptr;
       for (int k = 0; FcPatternGetString(F, FC_FAMILY, k, &Family) == FcResultMatch && Family; ++k) {
         TInstalledFont E = Base;
@@ -272,6 +284,10 @@
     if (P) FcPatternDestroy(P);
     std::sort(FFamilies.begin(), FFamilies.end());
     FFamilies.erase(std::unique(FFamilies.begin(), FFamilies.end()), FFamilies.end());
+    // FFonts is complete and does not change any more, so pointers into it
+    // stay valid.
+    for (const TInstalledFont& F : FFonts)
+      if (!F.PostScriptName.empty()) FPostScriptNames[F.PostScriptName].push_back(&F);
   }
 
   FcConfig* FConfig;
@@ -279,12 +295,69 @@
   std::once_flag FListed;
   std::vector<TInstalledFont> FFonts;
   std::vector<std::string> FFamilies;
+  // PostScript name -> its entries in FFonts.
+  std::map<std::string, std::vector<const TInstalledFont*>> FPostScriptNames;
   std::map<std::string, std::vector<std::string>> FLanguageFamilies;
   // Choice -> file and index of MatchLanguage (an empty file: none).
   std::map<std::string, std::pair<std::string, int>> FLanguageMatches;
   TFreeTypeLibrary FLibrary;
   std::map<std::pair<std::string, int>, std::shared_ptr<TFreeTypeFace>> FFaces;
 };
+
+// A face counts as bold from demibold on, and as italic with any slant.
+bool IsBold(const TInstalledFont& F) { return F.Weight >= FC_WEIGHT_DEMIBOLD; }
+bool IsItalic(const TInstalledFont& F) { return F.Slant != FC_SLANT_ROMAN; }
+
+// The listed face of the choice's family that is closest to its style;
+// nullptr when the family is not installed.
+const TInstalledFont* ClosestFont(const TSystemFontChoice& Choice) {
+  const TInstalledFont* Best = nullptr;
+  int BestScore = 0;
+  for (const TInstalledFont& F : TSystemFonts::Instance().Fonts()) {
+    if (F.Family != Choice.Family) continue;
+    const int Score = (IsBold(F) != Choice.Bold ? 4000 : 0) + (IsItalic(F) != Choice.Italic ? 2000 : 0) +
+                      (F.Type1 ? 1000 : 0) +
+                      std::abs(F.Weight - (Choice.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) +
+                      std::abs(F.Width - FC_WIDTH_NORMAL);
+    if (!Best || Score < BestScore) {
+      Best = &F;
+      BestScore = Score;
+    }
+  }
+  return Best;
+}
+
+// The family and style of the installed face with PostScript name Name. A
+// choice can say no more than family, bold and italic, so of the face's
+// family names the one is taken that leads back to a face of that name
+// ("Foo Light" rather than "Foo" for Foo-Light); if none does, the first.
+bool FindPostScriptName(const std::string& Name, TSystemFontChoice& C) {
+  bool Found = false;
+  for (const TInstalledFont* F : TSystemFonts::Instance().FontsNamed(Name)) {
+    TSystemFontChoice Own;
+    Own.Family = F->Family;
+    Own.Bold = IsBold(*F);
+    Own.Italic = IsItalic(*F);
+    const TInstalledFont* Closest = ClosestFont(Own);
+    const bool Exact = Closest && Closest->PostScriptName == Name;
+    if (Exact || !Found) C = Own;
+    Found = true;
+    if (Exact) break;
+  }
+  return Found;
+}
+
+// The same for a BaseFont: its subset tag goes, and a style written after a
+// comma is added to the style of the face.
+bool FindBaseFontFace(std::string_view BaseFont, TSystemFontChoice& C) {
+  if (HasSubsetTag(BaseFont)) BaseFont.remove_prefix(7);
+  const size_t Comma = std::min(BaseFont.find(','), BaseFont.size());
+  if (!FindPostScriptName(std::string(BaseFont.substr(0, Comma)), C)) return false;
+  const std::string_view Style = BaseFont.substr(Comma);
+  if (Style == ",Bold" || Style == ",BoldItalic") C.Bold = true;
+  if (Style == ",Italic" || Style == ",BoldItalic") C.Italic = true;
+  return true;
+}
 
 // Step b of the family search: the family whose name, or whose name without
 // spaces and hyphens, is Q; a family F with F + "Italic" = Q adds italic.
@@ -398,6 +471,10 @@
     if (EndsWith(Q, "Regular") && Q.size() > 7 && FindFamily(Q.substr(0, Q.size() - 7), false, C)) return C;
   }
 
+  // No family has the name, but a single face may: BaseFont is then its
+  // PostScript name, which is compared whole, "MT" and hyphens included.
+  if (FindBaseFontFace(BaseFont, C)) return C;
+
   // Nothing installed under the name: the base fonts by the flags, without
   // the name's own style.
   TSystemFontChoice F;
@@ -419,20 +496,7 @@
       return InstalledFace(Latin);
     }
   }
-  const TInstalledFont* Best = nullptr;
-  int BestScore = 0;
-  for (const TInstalledFont& F : S.Fonts()) {
-    if (F.Family != Choice.Family) continue;
-    const bool Bold = F.Weight >= FC_WEIGHT_DEMIBOLD, Italic = F.Slant != FC_SLANT_ROMAN;
-    int Score = (Bold != Choice.Bold ? 4000 : 0) + (Italic != Choice.Italic ? 2000 : 0) + (F.Type1 ? 1000 : 0) +
-                std::abs(F.Weight - (Choice.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) +
-                std::abs(F.Width - FC_WIDTH_NORMAL);
-    if (!Best || Score < BestScore) {
-      Best = &F;
-      BestScore = Score;
-    }
-  }
-  if (Best) {
+  if (const TInstalledFont* Best = ClosestFont(Choice)) {
     if (auto Face = S.Open(Best->File, Best->Index)) return Face;
   }
   std::string File;
